The test for an archive folder that cannot be made picks its setup by comparing a case's display name, and it spells out one message twice. Each case should state its own starting state, so that renaming or reordering cases cannot quietly change what is tested.

The table in AFolderThatCannotBeMadeSwitchesArchivingOffWithAMessage describes three cases by name, action and expected message, but one property of a case is missing from it: whether archiving is already on when the action runs. The loop recovers that from the label, by comparing c.name with "the box". The label is otherwise there for SCOPED_TRACE, so rewording it to "the enable box", for instance, would make the condition true. The box would then be ticked quietly beforehand, and setting it to 1 would probably no longer count as a change that runs its handler.

There is a second hidden dependency. The box case never sets its starting state; as the comment says, it begins clear only because the case before gave up and cleared the box. I want the table to carry the state as a bool, ticked, and the loop to pass it to tickQuietly for every case. Keeping the if and testing the new field instead would remove the string comparison, but the box case would still rely on its position in the table.

For "start-up", the present lines call tickQuietly(true), and so do the new ones, since its field is true. For "the box", the present lines call nothing, while the new ones call tickQuietly(false). In today's order the box is already clear at that point, so this changes nothing there, and the action still sets the box to 1 with its handler. tickQuietly probably holds the handler back in both directions, so the extra call should write no stamp and ask nothing.

The start-up and shutdown rows also repeat the same message text. One local constant can serve both and makes it plain that they expect identical wording, including the %1 for the folder. The box keeps its own text, which is worded differently. The three actions, their order and the expected messages all stay as they are, so no check becomes weaker. The comment in the loop has to change as well, because the clear start no longer comes from the case before.

@@ -274,15 +274,17 @@
     struct Case
     {
         const char *name;
+        bool ticked; // the enable box before the act
         std::function<void()> act;
         const char *message; // %1 the folder
     };
+    // Start-up and shutdown word the failure alike; the box has its own text.
+    const char *const startOrEndMessage =
+        "unable to create autoarchive folder: %1 - autoarchive has been disabled";
     const Case cases[] = {
-        {"start-up", [] { PSKDisplay::InitializeAutoArchive(); },
-         "unable to create autoarchive folder: %1 - autoarchive has been disabled"},
-        {"shutdown", [] { PSKDisplay::TerminateAutoArchive(); },
-         "unable to create autoarchive folder: %1 - autoarchive has been disabled"},
-        {"the box", [] { config::setSetupCheck(SetupCheck::AutoArchive, 1); },
+        {"start-up", true, [] { PSKDisplay::InitializeAutoArchive(); }, startOrEndMessage},
+        {"shutdown", true, [] { PSKDisplay::TerminateAutoArchive(); }, startOrEndMessage},
+        {"the box", false, [] { config::setSetupCheck(SetupCheck::AutoArchive, 1); },
          "unable to create %1 - AutoArchive has been disabled"},
     };
     // Only one folder level is ever made, so with "no" missing, making "no/such" fails.
@@ -294,10 +296,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         config::setSetupText(config::SetupText::ArchiveFolder, folder);
-        // Start-up and shutdown do nothing unless archiving is on. The box case does its own
-        // ticking and begins clear, since giving up in the case before cleared the box.
-        if (c.name != std::string("the box"))
-            tickQuietly(true);
+        // Start-up and shutdown do nothing unless archiving is on. The box case begins clear,
+        // whatever the case before left, so that its own tick is a change.
+        tickQuietly(c.ticked);
         prompts.answerNext(platform::Msg::Ok);
         // The list of messages grows from case to case, so each case is held to exactly one more.
         const qsizetype asked = prompts.asked().size();
